A colour in a theme file has to be written as a whole dictionary, and an attribute whose value is plain text is ignored when the theme loads. That makes themes tedious to write by hand. Please let a theme file give a colour as text, either `#RRGGBB` (opaque) or `#RRGGBBAA`, in upper or lower case. Text of any other form should still be skipped without failing the load.

Today `decodeElement` passes over an entry unless its key is a `ZvString` and its value is a `ZvDictionary`. Only then does the value reach `decodeValue`, which accepts nothing but a dictionary. A theme author who writes a highlight colour as the text `#CCEA8B` therefore gets no attribute at all, and the load gives no sign of it. The dictionary form probably needs a type name and one number per component, which is a lot of XML for a single colour.

I want the text form handled where the kind of the value is already examined. `decodeElement` keeps its check on the key and then chooses by the value's kind: a string goes to a new helper, `decodeColourText`, and a dictionary goes to `decodeValue` as before. Adding another type name inside `decodeValue` would still force the author to write a dictionary, so it would not remove the tedium. Qt's colour parser is another candidate, but it also accepts colour names and puts alpha first in the eight-digit form. A small parser of our own keeps the accepted texts to exactly two shapes. I put alpha last so that the first six digits mean the same in both.

With `#CCEA8B`, the present lines skip the entry. The new lines read the pairs as 204, 234 and 139, divide each by 255, and store a colour of about 0.8, 0.918 and 0.545 with alpha 1. With `#FF000013`, the last pair is 19, so the result is pure red with an alpha of about 0.075. Both results are ordinary `ZvColor` objects made by `colorWithCalibratedRed`, so callers that read attributes need no change. Saving probably writes them in the existing dictionary form, because the object does not remember how it was spelled; that means the short form is for reading only.

The length must be 7 or 9 and the first character must be `#`, which also guarantees that every digit has a partner inside the string. A text such as `#CCEA8G`, `#CCC` or `red` gives null, and the attribute is dropped on its own, just like a dictionary that does not decode. Property-list strings arrive trimmed, so the parser does not deal with surrounding white space. It does not check that the attribute is meant to hold a colour: a colour text under Font would be stored there, and `decodeElement` does not compare a dictionary's type with the attribute name either. The comment about non-dictionary values has to change with the condition.

A test should load a file that holds both lengths and mixed case, and compare the components with a small tolerance, including alpha 1 for the six-digit form. It should also put a bad digit, a wrong length and a missing `#` beside a valid dictionary colour in one element. The load should succeed, the bad entries should be absent, and the dictionary colour should be present.

@@ -210,6 +210,33 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const auto lower = char16_t(unit | 0x20);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// A colour written as text, "#RRGGBB" (opaque) or "#RRGGBBAA"; null for any other text.
+ZvObjectPtr<ZvObject> decodeColourText(const ZvString* text)
+{
+    const uint32_t length = text->length();
+    const char16_t* units = text->wideChars();
+    if ((length != 7 && length != 9) || units[0] != u'#')
+        return {};
+    float components[4] = {0, 0, 0, 1};
+    for (uint32_t i = 1; i < length; i += 2) {
+        const int32_t high = hexDigit(units[i]);
+        const int32_t low = hexDigit(units[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        components[i / 2] = float(high * 16 + low) / 255;
+    }
+    return ZvColor::colorWithCalibratedRed(components[0], components[1], components[2], components[3]);
+}
+
 // One attribute value: a colour or a font, or null for anything else (including a colour or
 // font with a field missing or of the wrong kind).
 ZvObjectPtr<ZvObject> decodeValue(const ZvDictionary* value)
@@ -260,13 +287,18 @@
     ZvObjectPtr<ZvEnumerator> keys = element->keyEnumerator();
     while (ZvObject* attributeName = keys->nextObject()) {
         ZvObject* value = element->objectForKey(attributeName);
-        // Checked before the cast below. An entry with a key that is not a string or a value that
-        // is not a dictionary is passed over, and the rest of the element still loads.
-        if (!isKind(attributeName, ZvString::classRecord) || !isKind(value, ZvDictionary::classRecord))
+        // An entry with a key that is not a string or a value that is neither text nor a
+        // dictionary is passed over, and the rest of the element still loads.
+        if (!isKind(attributeName, ZvString::classRecord))
             continue;
+        ZvObjectPtr<ZvObject> decoded;
+        if (isKind(value, ZvString::classRecord))
+            decoded = decodeColourText(static_cast<const ZvString*>(value));
+        else if (isKind(value, ZvDictionary::classRecord))
+            decoded = decodeValue(static_cast<const ZvDictionary*>(value));
         // A value that does not decode is dropped on its own. The result may end up empty but is
         // still returned, so the element counts as present in the file.
-        if (ZvObjectPtr<ZvObject> decoded = decodeValue(static_cast<const ZvDictionary*>(value)))
+        if (decoded)
             attributes->setObjectForKey(decoded.get(), attributeName);
     }
     return attributes;
